The tests for date and time texts mostly compare what the control shows after a text is handed in. A text that is misread and written back the same way still passes: swapped day and month, or the wrong century behind a two-digit year. The rows for 48 and 96 even look like century checks, yet those are leap years in both centuries. Please pin down the value read back for representative accepted dates, times and date-times, for a country's own date display, and for shown text handed in again. Nothing already checked may be loosened.

The checks on handed-in texts have the form `EXPECT_EQ(ShownFor(GetParam().data), GetParam().shown)`. They put a text into the control and compare the text that comes out. Where the data is already in the layout of the mask, both sides are usually the same string. Such a check proves that the text is accepted, but it says little about which date or time the control has understood.

The cause is a symmetry between reading and writing. If the code that reads a field and the code that writes it share the same mistake, the two mistakes cancel out in the display. Take "04.07.1995" under "DD.MM.YYYY". Suppose day and month were swapped in both directions: the value would be 7 April, the control would still show "04.07.1995", and the present comparison would pass. With a check on the value, `Read()` has to return "1995-07-04", so the swapped date fails.

The two-digit years are the clearest case, because their comment suggests more than the rows prove. It says that each row is accepted because the year the two digits stand for is a leap year. That settles "02/29/00", since 2000 is a leap year and 1900 is not. It settles nothing for "48.366" and "96.366", because 1948, 2048, 1996 and 2096 are all leap years.

With "48.366" under "YY.JJJ", the present row expects "48.366" and gets it whether the control means 1948 or 2048. The new row for the same input expects "2048-12-31" from `Read()`, so a control that chose 1948 would return "1948-12-31" and fail. In the same way, "96.366" has to read back as "1996-12-31". I keep the old rows, because acceptance and display are still worth checking, and I correct their comments.

I do not have to invent the boundary between the centuries. The comment in the round trip already states that 50 reads back as 1950 and 49 as 2049, and its list holds dates from both of those years. The new century rows therefore use the last day of 49 and the first day of 50 as display text. Two rows with four-digit years, 1949 and 2050, lie just outside that window, so a four-digit year that was wrongly folded into it would show up.

One alternative is an extra member for the value in `DateTextCase`. That would touch every row of the existing tables, and the refused and blank rows would need an expected value too. What the control reads back from an empty display is a separate question, particularly for a time, where zeros can also mean midnight. A small case type of its own, `DateTextValueCase`, keeps the new expectations to texts that are accepted.

Another alternative is to rely on `DateRoundTrip` alone. It does read values back, but it starts from canonical text, and canonical text hardly touches the reading of a mask's own layout. Its second step hands the shown text in again and then compares only the display. I add a `Read()` after that step, so that the value taken from display text is compared with `Kept(data)` as well. This costs one line and covers each mask in that table.

I also add 1996-12-31 to the dates of the round trip. The list has the leap days of 1996 and 2000 and the last day of 1999, which is day 365. It has no day 366, which is the largest number a day of the year can reach. The date is valid under any mask that can hold a complete date, and its year lies inside the two-digit window, so the existing precision strings need no change.

The picture tests have the same weakness as the tables. `TakeTheirOwnDisplay` hands in the country's own display and expects it unchanged. For a layout with the day first and one with the month first, this is exactly where a swap would hide. The expected value is the same for each country, "1995-07-04", so the check fits directly behind the existing one and needs no new member in the row type.

For the date rows I choose inputs where a misreading gives a different valid date. 4 July works well, because 4 and 7 are both possible months. Day 60 of the year is useful because it depends on the leap year: January and February have 59 days in 1995, so "060/1995" is 1 March, while "060/1996" is 29 February. The rows with a day or a month of zero pin that the value itself, and not just the display, becomes the first day or January.

The time rows concentrate on the twelve-hour clock and on fractions. "12:30:00 AM" under "HH:MM:SS AM/PM" has to be "00:30:00:000000", and "12:30:00 PM" has to be "12:30:00:000000". Those are the two hours where adding twelve for PM goes wrong without a special case. A single fraction digit 5 has to read as 500000 microseconds. I use masks with seconds throughout, so that the expected value does not depend on how seconds that the mask lacks are filled in.

Each new row runs twice, once on a fresh control and once over an earlier value, which is how the display tests do it. The second run matters for reading back: if the control kept part of the old value beside its text, a fresh control would never reveal it. The leap day of 1988 or the last second of a day is a suitable earlier value, because none of the new rows expects either of them.

The format of the expected texts follows the canonical form that the fixture's `Read()` returns: a date as year, month and day, and a time with six fraction digits even if the mask shows none. A date-time has a blank between the two parts. So "1995-07-04 14:07:09.25" under a mask with three fraction digits is expected as "1995-07-04 14:07:09:250000". Nothing is lost there, because the mask keeps all the digits that were given.

Two comments need care besides the one on the century. The line that says every table runs through both `DateText` tests would become false once tables for another suite follow, so it now speaks of the tables above it. The opening comment of the file mentions only what the control shows, and it should mention reading back too. The existing rows and their expectations stay, so the display is checked as strictly as before.

@@ -1,4 +1,5 @@
-// Which texts are taken as dates and times, as display text or in canonical form, and what the control then shows.
+// Which texts are taken as dates and times, as display text or in canonical form, and what the control then shows and
+// reads back.
 #include "tests/support/engine_test.h"
 #include "tests/support/rows.h"
 
@@ -34,6 +35,38 @@
     // text must clear it instead of leaving it shown.
     ShownFor(GetParam().type == DT_TIME ? "23:59:59" : "1988-02-29");
     EXPECT_EQ(ShownFor(GetParam().data), GetParam().shown);
+}
+
+// The value that an accepted text stands for. The display alone does not tell it: a day and a month
+// that are swapped both in reading and in showing look right again.
+struct DateTextValueCase {
+    const char* name;
+    const char* mask;
+    int32_t type;
+    const char* data;
+    const char* value;  // canonical, a time with six fraction digits
+};
+void PrintTo(const DateTextValueCase& row, std::ostream* out)
+{
+    *out << '"' << row.data << "\" under " << row.mask;
+}
+
+class DateTextValue : public ValueTest, public OfRow<DateTextValueCase> {};
+
+ROW_TEST(DateTextValue, IsReadBack)
+{
+    Install(GetParam().mask, GetParam().type);
+    ShownFor(GetParam().data);
+    EXPECT_EQ(Read(), GetParam().value);
+}
+
+ROW_TEST(DateTextValue, IsReadBackAlikeOverAnotherValue)
+{
+    Install(GetParam().mask, GetParam().type);
+    // Nothing of the earlier value may be left in the one that is read.
+    ShownFor(GetParam().type == DT_TIME ? "23:59:59" : "1988-02-29");
+    ShownFor(GetParam().data);
+    EXPECT_EQ(Read(), GetParam().value);
 }
 
 // Dates are accepted in canonical YYYY-MM-DD form or in the mask's own layout. Month names are
@@ -110,11 +143,11 @@
 };
 
 // Each row is accepted only because the year the two digits stand for is a leap year, which makes
-// February 29 or day 366 valid.
+// February 29 or day 366 valid. This tells the century of 00 alone; kCenturyRows has the others.
 const DateTextCase kTwoDigitYearRows[] = {
-    {"Zero",                    "MM/DD/YY", DT_DATE, "02/29/00", "02/29/00"}, // 2000 is a leap year
-    {"FortyEightIsInTheFuture", "YY.JJJ",   DT_DATE, "48.366",   "48.366"  }, // so is 2048
-    {"NinetySixIsInThePast",    "YY.JJJ",   DT_DATE, "96.366",   "96.366"  },
+    {"Zero",                    "MM/DD/YY", DT_DATE, "02/29/00", "02/29/00"}, // 2000 is a leap year, 1900 is not
+    {"FortyEightIsInTheFuture", "YY.JJJ",   DT_DATE, "48.366",   "48.366"  }, // 1948 and 2048 both are
+    {"NinetySixIsInThePast",    "YY.JJJ",   DT_DATE, "96.366",   "96.366"  }, // 1996 and 2096 both are
 };
 
 // A fraction may follow a colon or a point. One digit counts as tenths, so 5 becomes 500000
@@ -186,7 +219,7 @@
     {"WordsAreRefused",           "MM/DD/YY HH:MM",        DT_DATETIME, "tomorrow noon.",             "00/00/00 00:00"       },
 };
 
-// Every table runs through both DateText tests, the plain one and the one over an earlier value.
+// Every table above runs through both DateText tests, the plain one and the one over an earlier value.
 TEST_ROWS(Blanks, DateText, kBlankRows);
 TEST_ROWS(Dates, DateText, kDateRows);
 TEST_ROWS(RefusedDates, DateText, kRefusedDateRows);
@@ -195,6 +228,50 @@
 TEST_ROWS(TwelveHours, DateText, kTwelveHourRows);
 TEST_ROWS(DateTimes, DateText, kDateTimeRows);
 
+// Two digits stand for a year from 1950 to 2049. Four digits are taken as they are, also right
+// outside of these years.
+const DateTextValueCase kCenturyRows[] = {
+    {"Zero",                 "MM/DD/YY",   DT_DATE, "02/29/00",   "2000-02-29"},
+    {"FortyEight",           "YY.JJJ",     DT_DATE, "48.366",     "2048-12-31"},
+    {"EndOfFortyNine",       "MM/DD/YY",   DT_DATE, "12/31/49",   "2049-12-31"},
+    {"StartOfFifty",         "MM/DD/YY",   DT_DATE, "01/01/50",   "1950-01-01"},
+    {"NinetySix",            "YY.JJJ",     DT_DATE, "96.366",     "1996-12-31"},
+    {"NinetyNine",           "MM/DD/YY",   DT_DATE, "12/31/99",   "1999-12-31"},
+    {"FourDigitsBeforeThem", "MM/DD/YYYY", DT_DATE, "12/31/1949", "1949-12-31"},
+    {"FourDigitsAfterThem",  "MM/DD/YYYY", DT_DATE, "01/01/2050", "2050-01-01"},
+};
+
+// July 4 is a valid date with its day and month swapped as well, so only the value tells them apart.
+// Day 60 is February 29 in a leap year and March 1 in a common one.
+const DateTextValueCase kDateValueRows[] = {
+    {"MonthFirst",            "MM/DD/YY",    DT_DATE, "07/04/95",    "1995-07-04"},
+    {"DayFirst",              "DD.MM.YYYY",  DT_DATE, "04.07.1995",  "1995-07-04"},
+    {"WithoutLiterals",       "MMDDYYYY",    DT_DATE, "07041995",    "1995-07-04"},
+    {"SmallMonthName",        "DD-MMM-YYYY", DT_DATE, "04-jul-1995", "1995-07-04"},
+    {"DayZero",               "MM/DD/YY",    DT_DATE, "07/00/95",    "1995-07-01"},
+    {"MonthZero",             "MM/DD/YY",    DT_DATE, "00/04/95",    "1995-01-04"},
+    {"DayOfTheYear",          "JJJ/YY",      DT_DATE, "185/95",      "1995-07-04"},
+    {"DaySixtyOfACommonYear", "JJJ/YYYY",    DT_DATE, "060/1995",    "1995-03-01"},
+    {"DaySixtyOfALeapYear",   "JJJ/YYYY",    DT_DATE, "060/1996",    "1996-02-29"},
+};
+
+// The marker decides what hour 12 is: 0 with AM, 12 with PM.
+const DateTextValueCase kTimeValueRows[] = {
+    {"OneFractionDigit",        "HH:MM:SS:FFFFFF",         DT_TIME,     "14:07:09:5",             "14:07:09:500000"},
+    {"TwelveHourForm",          "HH:MM:SS",                DT_TIME,     "01:30:09 pm",            "13:30:09:000000"},
+    {"Afternoon",               "HH:MM:SS AM/PM",          DT_TIME,     "01:30:00 PM",            "13:30:00:000000"},
+    {"HalfPastNoon",            "HH:MM:SS AM/PM",          DT_TIME,     "12:30:00 PM",            "12:30:00:000000"},
+    {"HalfPastMidnight",        "HH:MM:SS AM/PM",          DT_TIME,     "12:30:00 AM",            "00:30:00:000000"},
+    {"DateAndHalfPastMidnight", "MM/DD/YY HH:MM:SS AM/PM", DT_DATETIME, "07/04/95 12:30:00 AM",
+     "1995-07-04 00:30:00:000000"                                                                                  },
+    {"DateAndFraction",         "MM/DD/YY HH:MM:SS:FFF",   DT_DATETIME, "1995-07-04 14:07:09.25",
+     "1995-07-04 14:07:09:250000"                                                                                  },
+};
+
+TEST_ROWS(Centuries, DateTextValue, kCenturyRows);
+TEST_ROWS(Dates, DateTextValue, kDateValueRows);
+TEST_ROWS(Times, DateTextValue, kTimeValueRows);
+
 // "[date]" under the pictures of three countries.
 struct PictureCase {
     const char* name;
@@ -223,6 +300,8 @@
     Install("[date]", DT_DATE);
     // The country's own display of the date is taken as input and shown unchanged.
     EXPECT_EQ(ShownFor(GetParam().shown), GetParam().shown);
+    // Its day and month are taken in the country's order.
+    EXPECT_EQ(Read(), "1995-07-04");
 }
 
 ROW_TEST(PictureDates, ReadTheDateBack)
@@ -285,9 +364,9 @@
 ROW_TEST(DateRoundTrip, ReadsBackWhatWasGiven)
 {
     // With 1950 and 2049, a two-digit year must read back 50 as 1950 and 49 as 2049. The leap days
-    // of 1996 and 2000 must be kept as well.
-    static const char* const dates[] = {"1950-01-01", "1995-07-04", "1996-02-29", "1999-12-31",
-                                        "2000-02-29", "2024-10-10", "2049-11-30"};
+    // of 1996 and 2000 must be kept as well, and so must day 366 of 1996.
+    static const char* const dates[] = {"1950-01-01", "1995-07-04", "1996-02-29", "1996-12-31",
+                                        "1999-12-31", "2000-02-29", "2024-10-10", "2049-11-30"};
     // The times cover one second past midnight, the last microsecond before noon and the first
     // after it, and fractions that some masks cut.
     static const char* const times[] = {"00:00:01:000000", "01:02:03:456789", "11:59:59:999999",
@@ -305,8 +384,9 @@
             // hold set to zero.
             EXPECT_EQ(Read(), Kept(data));
             // The text the control shows, given back as data, must be accepted and shown the same
-            // way.
+            // way, and it must stand for the same value.
             EXPECT_EQ(ShownFor(shown), shown);
+            EXPECT_EQ(Read(), Kept(data));
         }
     }
 }
